The vector-lane REML fit divides more than it needs to. At every scoring step it computes 1 / (tau2 + v) for all lanes of every study, including lanes that have already finished and lanes at tau2 = 0, where the weight is the 1 / v already held for the voxel. The closing pass repeats this even when no kept estimate is above 0. These divisions sit in the innermost loop of the permutation test. Avoid them where a whole vector register of lanes has no use for them. The fitted flags, tau2 and z must stay the same to the bit.

The scoring loop fills tau2 from every lane, whether or not that lane is still scoring, and then computes wi as 1 / (tau2 + v) for each study. With innerZv_lanes at 8 and four doubles per AVX2 register, that is two register divisions per study per step. Division is by far the slowest arithmetic operation in that loop, where everything else is additions and multiplications. The two divisions are made even when only one lane is still moving.

There are two kinds of waste. A lane that has stopped or been given up keeps its last tau2, so its weights are recomputed at every later step although they no longer decide anything. A lane at tau2 = 0 needs 1 / (0.0 + v), and vx.w0 already holds 1 / v for each study. The second case should be common in a permutation test. Scoring starts from max(0, var(y) - mean(v)), and sign flips leave the sum of squared effects unchanged, so the variance differs between flips only through the mean. At a voxel with little heterogeneity, the eight lanes will therefore probably start at 0 together.

The closing pass has the same problem. It computes wi, m1 and xwy for the fit at the estimate alongside xwy0 and m10 for the fit at 0. When no kept estimate is above 0, both fits are the same fit, and the only thing interior skips today is the product of the likelihood's logs. The weights, their sums and rss are still computed.

One rule can cover all of this. I let the tau2 vector hold 0 for lanes that are not at work: those no longer scoring inside the loop, and those not stopped in the closing pass. I then take above, the bits of the lanes whose tau2 is greater than 0. A register with no bit set in above holds only zeros, so w0 is the exact weight in all four of its lanes. A small helper, quotient, divides in the registers that have a bit set and takes a given value in the others. The closing product uses it too, because tau2 / v is exactly 0.0 where tau2 is 0.

The results have to keep their bits, which rules out some tempting shortcuts. Replacing tau2 / v by tau2 * w0 in the product would round twice and could change the sum of logs. A reciprocal estimate refined by Newton steps would not round as the division does. Reusing w0 at 0 is different: v is positive, so 0.0 + v is v itself, and a correctly rounded 1 / v gives the same double whether it is computed in scalar code or in a register. Compacting the live lanes into fewer registers would save more, but each lane would then need its index carried through w, r and y, which is a lot of machinery for this loop.

Take a voxel of four studies, each with v = 0.04, and effects 0.1, 0.3, 0.1 and 0.3 in every lane. The variance, about 0.0133, is below the mean of v, so all lanes start at 0. Today the first step makes eight register divisions to obtain the weight 25 everywhere, and the closing pass makes eight more for the same 25. With the new rule above is 0 in both places, every weight is w0 = 25, and neither pass divides per study. The sums stay at 100 for the weights and about 20 for the weighted effects, so tau2 is 0 and z is about 2, as before.

For a mixed case, take 20 studies where lanes 0 to 3 finish at step 6 and lanes 4 to 7 go on above 0 until step 10. Steps 7 to 10 cost 40 weight divisions each today. They will cost 20 each, because the first register holds only zeros. If a single lane of a register is still above 0, that register divides as before. The branch in quotient gives the same answer for every study of a pass, so it should predict well.

In the closing pass, fit0 has to be formed before fit, because fit becomes fit0 when above is 0. The store into w and the sum rss can be skipped in that case as well, since rss matters only in the likelihood comparison for estimates above 0. The sum q must still run, because its finiteness probably decides whether a lane at the boundary is kept. Giving abandoned lanes tau2 = 0 also keeps their product at 1, so a large abandoned tau2 can no longer trigger the frexp rescaling.

I still have to check that nothing after a lane stops reads its weights from w at a later step. The slope check at a stop probably uses the weights of the step in which the lane stops, and those are computed while the lane is still scoring. The contents of the work array may differ after a call, but it is scratch memory.

A test should compare fitted, tau2 and z bit for bit with innerZv_meta_reml on sets chosen for how the lanes are grouped. The useful sets are all eight lanes at 0, one register at 0 beside one above it, both kinds within one register, and one lane that scores long after the others finish. An abandoned lane next to kept ones belongs there too, since its tau2 is now replaced by 0. The existing lane benchmark is the place to measure the gain, which depends on how many voxels sit at the boundary.

@@ -9,7 +9,9 @@
 // trusted, a likelihood at 0 that may be higher, a ladder to climb) is
 // reported unfitted, and its caller fits it with innerZv_meta_reml, which
 // finds the maximum there. The sums over studies run across the lanes at
-// once; what is done once per lane and step stays scalar.
+// once; what is done once per lane and step stays scalar. A register divides
+// for its weights only while one of its lanes is at work above tau2 = 0: at 0
+// they are the 1 / v the voxel holds, to the bit.
 //
 // With one column of ones, X'WX is sum w, X'W^2X sum w^2 and X'W^3X sum w^3:
 // the scalar fit forms each from products by 1.0 and sums from 0.0, which
@@ -103,6 +105,14 @@
   return b;
 }
 ZV_LANES_INLINE Mask finite(const Lanes &x) { return (x - x) == (x - x); }
+// a / b in the registers with a lane in `lanes` (bit l for lane l), and
+// `otherwise` in the rest, which are spared the division.
+ZV_LANES_INLINE Lanes quotient(const Lanes &a, const Lanes &b, int lanes, const Lanes &otherwise) {
+  Lanes r = otherwise;
+  for (int g = 0; g < G; g++)
+    if ((lanes >> (4 * g)) & 15) r.q[g] = a.q[g] / b.q[g];
+  return r;
+}
 
 // The scalar fit's rules, as that fit states them.
 constexpr double kTolerance = 1e-10;
@@ -237,12 +247,14 @@
     for (int l = 0; l < L; l++) {
       if (lane[l].scoring && !trusted(vx, lane[l].tau2)) lane[l].scoring = false;
       any = any || lane[l].scoring;
-      tau2.set(l, lane[l].tau2);
+      // A lane that is done stays at 0, where its weights cost nothing.
+      if (lane[l].scoring) tau2.set(l, lane[l].tau2);
     }
     if (!any) break;
+    const int above = bits(tau2 > splat(0.0));
     Lanes sw = splat(0.0), sw2 = sw, sw3 = sw, swy = sw;
     for (int i = 0; i < k; i++) {
-      Lanes wi = splat(1.0) / (tau2 + splat(vx.v[i])), w2 = wi * wi;
+      Lanes wi = quotient(splat(1.0), tau2 + splat(vx.v[i]), above, splat(vx.w0[i])), w2 = wi * wi;
       store(w + i * L, wi);
       sw += wi;
       sw2 += w2;
@@ -324,33 +336,38 @@
 
   // Cochran's fit at tau2 = 0 and the fit at the estimate, side by side:
   // the sums of each, then the residuals of each, with the likelihood's sum
-  // of logs where some lane's estimate is above 0.
+  // of logs. Where no kept estimate is above 0 the two fits are one, and only
+  // the fit at 0 is made. Lanes not kept stay at 0.
   Lanes tau2 = splat(0.0);
-  for (int l = 0; l < L; l++) tau2.set(l, lane[l].tau2);
+  for (int l = 0; l < L; l++)
+    if (lane[l].stopped) tau2.set(l, lane[l].tau2);
+  const int above = bits(tau2 > splat(0.0));
   Lanes xwy0 = splat(0.0), m10 = xwy0, m1 = xwy0, xwy = xwy0;
   for (int i = 0; i < k; i++) {
-    const Lanes yi = load(y + i * L), wi = splat(1.0) / (tau2 + splat(vx.v[i]));
+    const Lanes yi = load(y + i * L), w0i = splat(vx.w0[i]);
+    xwy0 += w0i * yi;
+    m10 += w0i;
+    if (above == 0) continue;
+    const Lanes wi = quotient(splat(1.0), tau2 + splat(vx.v[i]), above, w0i);
     store(w + i * L, wi);
-    xwy0 += splat(vx.w0[i]) * yi;
-    m10 += splat(vx.w0[i]);
     m1 += wi;
     xwy += wi * yi;
   }
   const Lanes fitted0 = splat(0.0) + (splat(0.0) + splat(vx.inverse0) * xwy0);
-  const Weighted fit = weighted(m1, xwy);
-  // The fit at 0 as the scalar fit makes it, for estimates put on the boundary.
+  // The fit at 0 as the scalar fit makes it, for estimates on the boundary or
+  // put there.
   const Weighted fit0 = weighted(m10, xwy0);
+  const Weighted fit = above != 0 ? weighted(m1, xwy) : fit0;
   const Lanes z0 = fit0.beta / square_root(fit0.inverse);
   Lanes q = splat(0.0), rss = q, product = splat(1.0);
   long exponent[L] = {};
-  bool interior = false;
-  for (int l = 0; l < L; l++) interior = interior || (lane[l].stopped && lane[l].tau2 > 0.0);
-  for (int i = 0; i < k; i++) {
-    const Lanes yi = load(y + i * L), r0 = yi - fitted0, ri = yi - fit.fitted;
+  for (int i = 0; i < k; i++) {
+    const Lanes yi = load(y + i * L), r0 = yi - fitted0;
     q += splat(vx.w0[i]) * r0 * r0;
+    if (above == 0) continue;
+    const Lanes ri = yi - fit.fitted;
     rss += load(w + i * L) * ri * ri;
-    if (!interior) continue;
-    product *= splat(1.0) + tau2 / splat(vx.v[i]);
+    product *= splat(1.0) + quotient(tau2, splat(vx.v[i]), above, splat(0.0));
     if (bits((product < splat(0x1p500)) & (product > splat(0x1p-500))) != (1 << L) - 1)
       for (int l = 0; l < L; l++)
         if (!(product[l] < 0x1p500 && product[l] > 0x1p-500)) {
